ShellModeMachine promises to call the function given to setNormalBoundsSaved after a save of the normal bounds, so that those bounds can be kept beyond the current run. The shell mode tests never register such a function, so a lost, early or wrong notification would pass unnoticed and the window could reopen in the wrong place. Cover it: start-up, hiding and maximizing from Normal should report the bounds just saved, while dragging, minimizing and restoring should report nothing. Step sequences and hiding on another monitor should also confirm that the reported bounds are the agent's own.

ShellModeMachine offers setNormalBoundsSaved, and its header describes the contract: the function is told after every SaveNormalBounds that saved bounds, at start-up, on hide and on maximize, and never while the window is dragged. The program probably uses it to write the bounds to its settings. Fixture, however, wires only window.onResize, so the tests are silent about this part of the machine.

The gap matters because the existing checks look at the machine's state after a call has returned. If the function ran before m_normalBounds was updated, normalBounds() would still be correct afterwards, yet whoever stores the bounds would have stored the previous ones. If the function were not called at all, every restore within the same run would still work. Both faults would appear only at the next start of the program, which these tests do not simulate.

I therefore want Fixture to register a function that copies machine.normalBounds().toPixels() into a list at the moment it is called. Recording the value inside the callback is what exposes a call that comes too early. A plain counter would show that something was reported but not what, and reading normalBounds() later would hide the order. The function has to be registered before the start-up SaveNormalBounds, so it belongs next to the onResize wiring. It also captures this, so the comment about not copying or moving a Fixture has to speak of both lambdas.

A new data-driven test can then pin down the contract from Normal. Take the hide row. Start-up reports 200,100 with size 702x769. The window is then dragged to 260,140 with size 640x700, and the list must stay empty. After the hide trigger, the last entry must be 260,140 640x700. With the present Fixture the same sequence leaves no trace of any report. In the minimize row the same drag is followed by no report, and RestoreWindow brings back 200,100 702x769, because minimizing does not save.

For the drag I use setWindowBounds rather than userMoves. userMoves changes the bounds without telling the machine, so an empty list after it would prove very little. setWindowBounds goes through onResize into windowStateChanged, which is the path on which a save during dragging could slip in. RestoreWindow at the end of each row gets the same treatment: it also sets bounds, and it must not report them as a new choice of the agent.

The step sequences in restoreGivesBackTheAgentsBounds are the natural place for the spread cases. Their check lambda compares bounds only in Normal and Maximized, so a hide from Maximized that reported the work area would not be caught at that step. Comparing every reported rectangle with own closes that hole in every mode. The list must be emptied after each step, because a later move changes own. It must also be emptied once before the loop, since a sequence may begin with a move, and then the start-up report would rightly differ from the new own.

Windows on other monitors deserve a check as well, since a truncated Left is most harmful once it is stored. For the row with x at 2185, the saved Left is 2185 times 15, or 32775 twips, which does not fit into 16 bits. The reported rectangle must still be the row's bounds, converted back to pixels without loss. One comparison after HideWindow in boundsOnOtherMonitorsSurvive covers this for all of its rows.

I deliberately do not demand an exact number of reports for a trigger. The header ties a report to each save but does not say how many saves one operation makes, so a second report of the same rectangle would be harmless. What the tests should fix is whether a report comes at all and which bounds it carries. When reading the latest entry I use value() with the last index, so that a missing report produces an ordinary comparison failure with a null rectangle instead of an assertion in QList.

@@ -180,17 +180,21 @@
     Q_OBJECT
 
 private:
-    // The window is declared before the machine because the machine is built on it. The onResize
-    // lambda keeps the address of this Fixture, so a Fixture must stay where it was made and not
-    // be copied or moved.
+    // The window is declared before the machine because the machine is built on it. Both lambdas
+    // set in the constructor keep the address of this Fixture, so a Fixture must stay where it was
+    // made and not be copied or moved.
     struct Fixture {
         FakeWindow window;
         ShellModeMachine machine{window};
+        // The normal bounds as they were each time the machine told that it had saved them.
+        QList<QRect> boundsTold;
         Fixture()
         {
             // Wired before the first call on the machine, so no change of the window goes
             // unreported during start-up.
             window.onResize = [this] { machine.windowStateChanged(); };
+            // Read inside the call, so that being told before the save would show the old bounds.
+            machine.setNormalBoundsSaved([this] { boundsTold << machine.normalBounds().toPixels(); });
             // Start-up: Normal, bounds saved, tray menu set.
             machine.setShellMode(ShellMode::Normal);
             // Saves 200,100 with size 702x769, the bounds a restore gives back until a later step
@@ -467,11 +471,16 @@
         QRect own = f.window.bounds;
         // If the two were equal, a restored window could not be told from a maximized one.
         QVERIFY(own != f.window.workArea);
-        // Checks the bounds after a step in Normal and Maximized only; while hidden or minimized
-        // they are left open. A failing QVERIFY2 leaves just this lambda, so the loop asks
-        // currentTestFailed afterwards.
+        // The start-up save is no longer the agent's choice once a row begins with a move.
+        f.boundsTold.clear();
+        // Checks the window's bounds after a step in Normal and Maximized only; while hidden or
+        // minimized they are left open. Bounds told as saved are checked in every mode. A failing
+        // QVERIFY2 leaves just this lambda, so the loop asks currentTestFailed afterwards.
         const auto check = [&](const QString &after) {
             const QByteArray where = after.toUtf8();
+            for (const QRect &told : f.boundsTold)
+                QVERIFY2(told == own, where);
+            f.boundsTold.clear();
             if (f.machine.shellMode() == ShellMode::Normal) {
                 QVERIFY2(f.window.bounds == own, where);
                 QVERIFY2(!f.machine.isSpreadOverWorkArea(), where);
@@ -592,6 +601,7 @@
         f.window.userMoves(bounds);
         f.machine.HideWindow();
         QCOMPARE(f.machine.normalBounds().Left, bounds.x() * 15);
+        QCOMPARE(f.boundsTold.value(f.boundsTold.size() - 1), bounds);
         f.machine.RestoreWindow();
         QCOMPARE(f.window.bounds, bounds);
     }
@@ -657,6 +667,41 @@
         QCOMPARE(f.window.bounds, boundsBefore);
     }
 
+    void savedBoundsAreTold_data()
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("hide") << Trigger::HideButton << true;
+        QTest::newRow("maximize") << Trigger::TrayMaximize << true;
+        QTest::newRow("toggle") << Trigger::ToggleButton << true;
+        QTest::newRow("minimize") << Trigger::MinimizeButton << false;
+    }
+
+    void savedBoundsAreTold()
+    {
+        QFETCH(Trigger, trigger);
+        QFETCH(bool, saves);
+        Fixture f;
+        const QRect atStart(200, 100, 702, 769);
+        QCOMPARE(f.boundsTold.value(0), atStart);
+        f.boundsTold.clear();
+        // Unlike userMoves this calls the machine back, as the events of a drag do.
+        const QRect dragged(260, 140, 640, 700);
+        f.window.setWindowBounds(dragged);
+        QVERIFY(f.boundsTold.isEmpty());
+
+        f.fire(trigger);
+        QCOMPARE(!f.boundsTold.isEmpty(), saves);
+        if (saves)
+            QCOMPARE(f.boundsTold.value(f.boundsTold.size() - 1), dragged);
+
+        // Putting bounds back is not a save.
+        f.boundsTold.clear();
+        f.machine.RestoreWindow();
+        QVERIFY(f.boundsTold.isEmpty());
+        QCOMPARE(f.window.bounds, saves ? dragged : atStart);
+    }
+
     void workAreaInTwips_data()
     {
         QTest::addColumn<QRect>("px");
